The JSON summary of a run does not say how the run came to its end. A frame limit, a time limit, a closed window, a lost camp and a target state beyond the campaign all leave the same fields, and exit code 1 covers several of them. The summary should name the outcome, show progress towards the requested campaign state when one was requested, give totals over all state attempts, and carry the pilot's last status when a pilot played. Existing fields, exit codes and the moment a run stops must stay as they are, because tests and scripts rely on them.

SummaryJson reports frames, game and wall seconds, errors, frame timings and a list of state attempts. None of these fields says why the run is over. The main program calls SummaryJson after Boot and Run, so this object is what a person or a script has in hand once the process has finished, and it leaves the most obvious question open.

The exit code does not fill the gap. ExitCode returns 1 when the main scene failed, and also when the target from untilState was not reached. The second case covers a lost camp, a target past the campaign's last state, a closed window and an exhausted limit. Whoever sees the 1 has to work out from the numbers which of these happened.

The knowledge exists, but it is spread out. Frame sets quit for a target reached or a camp lost, and again for a target past the campaign. LimitReached merges the frame limit and the time limit into one bool. ExitCode compares the won states with the target once more. If I simply add a fourth copy of these comparisons for the summary, the copies can drift apart and the summary could contradict the exit code.

So I start with one judgement of the target, JudgeTarget, which returns a RunTarget value: None, Open, Reached, CampLost or PastCampaign. Frame, ExitCode and the summary all use it. The order inside it matters. Reached comes first, then CampLost, and only then PastCampaign, because today Frame tests the first two together and logs the error about the campaign's last state only when quit is not yet set.

In Frame the `!quit` condition has to stay on the PastCampaign branch. If the window was closed or the main scene failed in the same frame, quit is already true and the present code logs no error. The summary counts errors, so an additional message would change an existing field. With the condition kept, Frame stops at the same moments as before and logs the same text.

ExitCode becomes a question about two values: None and Reached give 0, the others give 1. A null recorder gives Open when a target is set, which keeps the present rule that a Boot that stopped early counts as a target not reached. Without a target the result is None even after a lost camp, so that case still exits with 0.

The other way would be to store the reason in a member at each place that sets quit. That needs a new field in the class declaration, and RequestQuit, which sets quit inline in the header, would have to record a reason too. Deriving the outcome when the summary is built needs neither, since the options, the recorder, the counters and the window still hold what decided the end. The price is that the order of the tests has to be chosen with care.

The order in OutcomeName is as follows. A failed main scene wins over the rest, as it does in ExitCode. Next comes a run without a single frame, reported as `noFrames`. This covers a Boot that failed for another reason, a run that only writes the level data, and a frame limit of 0. I prefer this plain statement to guessing which part of Boot gave up, because the error log already carries that detail. After it come the target outcomes, the window, a plain quit and the two limits.

Window and quit need separate names, because RequestQuit can stop a run without any window event. If the window has noted a quit request the outcome is `windowClosed`, otherwise a set quit flag gives `quit`. A headless run has no window, so the pointer is tested first. If nothing has ended the run yet, the outcome is `running`, which is what a test gets when it asks for the summary between two frames.

The two halves of LimitReached become small functions, so that the outcome can tell them apart while LimitReached still combines them. The comparisons keep their exact form, including the margin of 1e-6 on the time limit and the rule that a negative limit is off. If both limits are met in the same frame, the frame limit is named, which follows the order in which LimitReached tests them.

Take untilState 3, a campaign of 10 states, a save with 2 states won, and a camp lost in the first attempt. At present the summary shows one state with the result `lost`, and the exit code is 1. It does not say that 2 states already counted towards the target, since the states list holds only this run's attempts. With the new code the outcome is `campLost`, and a target object holds untilState 3, statesWon 2 and campaignStates 10. The exit code is still 1.

Now take two attempts, one won after 40 seconds with 12 kills and one cut off after 15 seconds with 3 kills, in a run that ends at its frame limit without a target. The present summary lists both records and leaves the adding up to the reader. The new one has the outcome `frameLimit` and totals of 2 attempts, 1 won, 0 lost, 1 unfinished, 55 seconds and 15 kills. It has no target object, because a target of 0 or less means that none was requested.

The level and the weapon stay out of the totals, because a sum of them means nothing. Each record's won, lost or unfinished result now comes from one function, StateResult, with the win tested first as before. The pilot's status is written only when there is a pilot. Frame logs it only with the verbose option, yet it is probably the best hint about an autoplay run that hits its limit halfway through a state.

The existing keys keep their names and values, so callers that parse the summary and read a field such as `errors` get what they get today. A script that compares the whole object would notice the new keys, and that should be checked. Tests should pin down the outcome for a frame limit, a time limit, RequestQuit, a failed main scene and a target past the campaign, each together with its exit code. One more should compare the totals with the sum over the states list.

@@ -3,13 +3,15 @@
  * frame until a limit, a quit or a failed start. Boot must succeed before Frame or Run, which use
  * the renderer and the recorder it creates. Scene objects reach the facilities through the world,
  * so they are set up before the first scene loads and taken down after the scenes are gone. Run
- * either repeats Frame or writes the level data, and turns the outcome into an exit code.
+ * either repeats Frame or writes the level data, and turns the outcome into an exit code. The
+ * summary names that outcome, judged by the same functions that stop the run.
  */
 #include "app/GameApplication.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/GameLayers.h"
@@ -32,6 +34,115 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Where a run stands against the campaign state that --until-state asks for.
+enum class RunTarget { None, Open, Reached, CampLost, PastCampaign };
+
+// The one judgement of the target: Frame stops the run on it, and the exit code and the summary
+// report it. A state won counts before a camp lost, and a camp lost before a target that the
+// campaign does not have.
+RunTarget JudgeTarget(const GameOptions& options, const StateRunRecorder* recorder) {
+  if (options.untilState <= 0) return RunTarget::None;
+  // A Boot that stopped early leaves no recorder: the target is still to be reached.
+  if (!recorder) return RunTarget::Open;
+  if (recorder->CampaignStatesWon() >= options.untilState) return RunTarget::Reached;
+  if (recorder->CampLost()) return RunTarget::CampLost;
+  // A count of 0 means that no campaign has been up yet.
+  const int campaignStates = recorder->CampaignStateCount();
+  if (campaignStates > 0 && options.untilState > campaignStates) return RunTarget::PastCampaign;
+  return RunTarget::Open;
+}
+
+bool FrameLimitReached(const GameOptions& options, long frames) {
+  return options.frames >= 0 && frames >= options.frames;
+}
+
+bool TimeLimitReached(const GameOptions& options, double gameSeconds) {
+  // The small margin absorbs rounding: sixty steps of 1/60 s may add up to slightly less than 1.
+  return options.seconds >= 0 && gameSeconds + 1e-6 >= options.seconds;
+}
+
+// What the outcome of a run is read from.
+struct RunFacts {
+  long frames = 0;
+  double gameSeconds = 0;
+  bool mainSceneFailed = false;
+  bool windowClosed = false;
+  bool quit = false;
+  RunTarget target = RunTarget::None;
+};
+
+// The summary's "outcome". When several reasons hold at once, the one that says most about the
+// game is named: a target reached in the last frame allowed is "targetReached", not "frameLimit".
+const char* OutcomeName(const GameOptions& options, const RunFacts& facts) {
+  if (facts.mainSceneFailed) return "mainSceneFailed";
+  // A Boot that failed otherwise, a run that only writes the level data, or a limit of 0.
+  if (facts.frames == 0) return "noFrames";
+  switch (facts.target) {
+    case RunTarget::Reached:
+      return "targetReached";
+    case RunTarget::CampLost:
+      return "campLost";
+    case RunTarget::PastCampaign:
+      return "targetPastCampaign";
+    case RunTarget::None:
+    case RunTarget::Open:
+      break;
+  }
+  if (facts.windowClosed) return "windowClosed";
+  if (facts.quit) return "quit";
+  if (FrameLimitReached(options, facts.frames)) return "frameLimit";
+  if (TimeLimitReached(options, facts.gameSeconds)) return "timeLimit";
+  // Asked for between two frames of a run that goes on.
+  return "running";
+}
+
+// A win is tested first, and a record counts as lost only once finished, so an attempt cut off by
+// a limit reads as unfinished.
+const char* StateResult(const StateRunRecord& r) { return r.won ? "won" : (r.finished ? "lost" : "unfinished"); }
+
+nlohmann::json StateJson(const StateRunRecord& r) {
+  return {{"id", r.id},
+          {"seconds", r.seconds},
+          {"kills", r.kills},
+          {"coinsEarned", r.coinsEarned},
+          {"coinsSpent", r.coinsSpent},
+          {"campHitPointsLost", r.campHitPointsLost},
+          {"soldierDeaths", r.soldierDeaths},
+          {"playerLevel", r.playerLevel},
+          {"weapon", r.weapon},
+          {"result", StateResult(r)}};
+}
+
+// Sums over every attempt. The player's level and weapon are left out: they do not add up.
+nlohmann::json TotalsJson(const std::vector<StateRunRecord>& records) {
+  int won = 0, lost = 0, unfinished = 0;
+  double seconds = 0, campHitPointsLost = 0;
+  long long kills = 0, coinsEarned = 0, coinsSpent = 0, soldierDeaths = 0;
+  for (const StateRunRecord& r : records) {
+    ++(r.won ? won : (r.finished ? lost : unfinished));
+    seconds += r.seconds;
+    kills += r.kills;
+    coinsEarned += r.coinsEarned;
+    coinsSpent += r.coinsSpent;
+    campHitPointsLost += r.campHitPointsLost;
+    soldierDeaths += r.soldierDeaths;
+  }
+  return {{"attempts", records.size()},
+          {"won", won},
+          {"lost", lost},
+          {"unfinished", unfinished},
+          {"seconds", seconds},
+          {"kills", kills},
+          {"coinsEarned", coinsEarned},
+          {"coinsSpent", coinsSpent},
+          {"campHitPointsLost", campHitPointsLost},
+          {"soldierDeaths", soldierDeaths}};
+}
+
+}  // namespace
 
 GameApplication::GameApplication(GameOptions options, PilotFactory makePilot)
     : options_(std::move(options)), makePilot_(std::move(makePilot)) {
@@ -233,11 +344,10 @@
   recorder->Update();
   // With a target of 3 the run goes on at 2 states won and quits at 3. A camp lost before that
   // ends it too, and ExitCode then returns 1. A target of 0 or less turns the check off.
-  if (options_.untilState > 0 && (recorder->CampaignStatesWon() >= options_.untilState || recorder->CampLost()))
-    quit = true;
+  const RunTarget target = JudgeTarget(options_, recorder.get());
+  if (target == RunTarget::Reached || target == RunTarget::CampLost) quit = true;
   // A target past the campaign's last state would keep the run going for ever.
-  if (options_.untilState > 0 && recorder->CampaignStateCount() > 0 &&
-      options_.untilState > recorder->CampaignStateCount() && !quit) {
+  if (target == RunTarget::PastCampaign && !quit) {
     // With 10 states in the campaign, a target of 12 ends the run in the first frame that knows
     // the count; a count of 0 is not judged.
     shared::Debugger::LogError("GameApplication -> --until-state " + std::to_string(options_.untilState) +
@@ -257,10 +367,7 @@
 // A negative limit is off, and whichever limit is met first counts. A frame limit of 0 makes Run
 // stop before its first frame.
 bool GameApplication::LimitReached() const {
-  if (options_.frames >= 0 && frames_ >= options_.frames) return true;
-  // The small margin absorbs rounding: sixty steps of 1/60 s may add up to slightly less than 1.
-  if (options_.seconds >= 0 && world_.time().time + 1e-6 >= options_.seconds) return true;
-  return false;
+  return FrameLimitReached(options_, frames_) || TimeLimitReached(options_, world_.time().time);
 }
 
 int GameApplication::Run() {
@@ -321,15 +428,23 @@
   if (loaderRun_.MainSceneFailed) return 1;
   // A null recorder, left by a Boot that stopped early, counts as a target not reached. Without a
   // target, a lost camp still gives 0.
-  if (options_.untilState > 0 && (!recorder || recorder->CampaignStatesWon() < options_.untilState)) return 1;
-  return 0;
+  const RunTarget target = JudgeTarget(options_, recorder.get());
+  return target == RunTarget::None || target == RunTarget::Reached ? 0 : 1;
 }
 
 std::string GameApplication::SummaryJson() const {
   // Counted from construction, so the time spent in Boot is included and lowers the rate below: 10
   // game seconds in 2 wall seconds give 5.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  RunFacts facts;
+  facts.frames = frames_;
+  facts.gameSeconds = world_.time().time;
+  facts.mainSceneFailed = loaderRun_.MainSceneFailed;
+  facts.windowClosed = window_ && window_->quitRequested();
+  facts.quit = quit;
+  facts.target = JudgeTarget(options_, recorder.get());
   nlohmann::json summary = {
+      {"outcome", OutcomeName(options_, facts)},
       {"frames", frames_},
       {"gameSeconds", world_.time().time},
       {"wallSeconds", wall},
@@ -338,24 +453,21 @@
       {"frameMsP99", frameStats.P99()},
       {"gameSecondsPerWallSecond", wall > 0 ? world_.time().time / wall : 0.0},
   };
+  // The states won include those of the save, which the attempts below do not show: a run that
+  // starts with 2 won needs one win for a target of 3.
+  if (facts.target != RunTarget::None) {
+    summary["target"] = {{"untilState", options_.untilState},
+                         {"statesWon", recorder ? recorder->CampaignStatesWon() : 0},
+                         {"campaignStates", recorder ? recorder->CampaignStateCount() : 0}};
+  }
+  // What the pilot was about when the run stopped, logged or not.
+  if (pilot) summary["pilotStatus"] = std::string(pilot->Status());
+  // Without a recorder there are no attempts: an empty list, and totals of 0.
+  const std::vector<StateRunRecord> records = recorder ? recorder->Records() : std::vector<StateRunRecord>{};
   nlohmann::json states = nlohmann::json::array();
-  // Both branches yield a vector by value, and the loop keeps that temporary alive. Without a
-  // recorder it runs over an empty one.
-  for (const StateRunRecord& r : recorder ? recorder->Records() : std::vector<StateRunRecord>{}) {
-    // A win is tested first, and a record counts as lost only once finished, so an attempt cut off
-    // by a limit reads as unfinished.
-    states.push_back({{"id", r.id},
-                      {"seconds", r.seconds},
-                      {"kills", r.kills},
-                      {"coinsEarned", r.coinsEarned},
-                      {"coinsSpent", r.coinsSpent},
-                      {"campHitPointsLost", r.campHitPointsLost},
-                      {"soldierDeaths", r.soldierDeaths},
-                      {"playerLevel", r.playerLevel},
-                      {"weapon", r.weapon},
-                      {"result", r.won ? "won" : (r.finished ? "lost" : "unfinished")}});
-  }
+  for (const StateRunRecord& r : records) states.push_back(StateJson(r));
   summary["states"] = states;
+  summary["totals"] = TotalsJson(records);
   return summary.dump();
 }
 
